When one of the sales-lead tests fails on a wait or on certain checks, the output says little more than that an expression was false. A timeout does not tell whether the leads never arrived or a request stayed queued. The same goes for the initial loads, for an unexpected content type, and for a request queued without a location. The wrong-signature request is worse: if it gets no answer at all, the test sits out its full wait and then hides the error. These failures should state what was found, and an unanswered request should fail promptly with its error.

The weakness is in how these tests fail, not in what they verify. `untilLeads` returns the plain result of `QTest::qWaitFor`, and that wait needs two things at once: at least `n` leads at the simulator and an empty queue in the service. When it runs out after 15000 ms, the caller gets false and the reason is lost. A lead that was never sent and a lead whose answer was never handled look exactly the same.

The wait that settles the `Rig` has the same problem. It also joins an empty queue to a second condition, and only a single bool survives. The constructor is the right place to report this, because it still has `invoices` and the context at hand. I print whether the pending invoices have ever been refreshed, together with the state of the queue.

Both waits and the check without a location need the same description of the queue, so I put it in one helper, `queueReport()`. For each request it gives the group name, the request status and the HTTP status. It deliberately leaves out the address: the webhook's query is treated as private, and a diagnostic has no business printing it. With nothing queued it says so in plain words, because an empty queue is useful information too: it points to the other half of the condition.

I considered turning each wait into a `QVERIFY2` with the report as its description. The trouble is that the description is another argument of the same macro, and depending on the Qt version it may be evaluated before the wait has run, which would describe the queue as it was at the start. Printing from inside `untilLeads` after the wait has returned avoids that, and its callers benefit without being touched. I use `qInfo` instead of `qWarning`, since the test main turns undeclared warnings into failures of their own and one failure per cause is enough.

Take `untilLeads(5)` when only four leads arrive and the fifth request hangs. At present the function returns false and nothing else is known. With the report, the output also reads "4 of 5 leads arrived, 1 queued:" followed by that request's state, for example "in progress" with HTTP 0. If all five arrive but one answer is never handled, the count is 5 of 5 and the queue is not empty, which leads the reader to a different place.

The request with the wrong signature has a real handling fault. Its complete handler stores `statusCode()` in `status`, and the wait looks for a value other than 0. However, 0 is also what a request reports when no HTTP status ever arrived. If the connection is refused, the handler runs and writes 0, the condition stays false, and the test spends the full 15000 ms before it fails without mentioning the connection. Completion and status are separate facts, so I record them separately.

With that split, a refused connection ends the wait as soon as the handler has run. The next check sees status 0 and fails with "no answer from the webhook:" followed by the request's error value, which for a lost connection carries the type `ioError` and an explanatory text. A 403 passes both checks and reaches the comparison as it does now, while a 200 still fails there with both numbers shown.

There is also a lifetime problem on the timeout path. The handler captures `status` by reference, so if the wait gives up, the function returns while the request may still be alive, and a late completion would write to a local that no longer exists. I keep the result in a small struct held by a `std::shared_ptr` that the handler captures by value. Whoever finishes last then still writes to valid memory. Without it, a clear timeout could be followed by an obscure crash.

The remaining checks only need better output. The content type check uses `startsWith`, so `QCOMPARE` does not fit if parameters such as a charset are to stay allowed; `QVERIFY2` with the received header keeps the condition and shows the value. In the case without a location, a non-empty queue is described by the helper. There the early evaluation of the description does no harm, because nothing runs between the condition and the report. Comparing the number of leads with 0 shows how many went out.

No expectation becomes weaker: the wait limits, the 403, the empty queue and the zero leads all stay. On a passing run the new messages are not printed. What still deserves a manual check is the failing side, for instance by pointing the wrong-signature request at a closed port for a moment and confirming that it fails promptly with the connection error.

@@ -99,6 +99,13 @@
                     && context->service()->queue().isEmpty();
             },
             15000);
+        // The check of settled can only say that it is false, so what is missing is printed here.
+        if (!settled) {
+            const bool refreshed =
+                invoices->getOperationLastRefresh(InvoicesController::LOAD_PENDING_INVOICES).isValid();
+            qInfo("The loads did not finish: pending invoices %s, %s", refreshed ? "refreshed" : "never refreshed",
+                qPrintable(queueReport()));
+        }
         // Set after the loads have finished, so that no answer still on its way replaces these
         // values. The labels and forms expected below are made up of them.
         UserProfile *user = profile()->currentUser();
@@ -142,12 +149,30 @@
     // number is a lower limit, not an exact count.
     bool untilLeads(int n)
     {
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 platform::FrameTicker::instance().step();
                 return leads().size() >= n && context->service()->queue().isEmpty();
             },
             15000);
+        // Printed here and not by the caller's check, so that it describes the state after the
+        // wait. An info line, because a warning would count as a second failure.
+        if (!arrived)
+            qInfo("%d of %d leads arrived, %s", int(leads().size()), n, qPrintable(queueReport()));
+        return arrived;
+    }
+    // Describes what is still queued, for the output of a failed wait or check. The address of a
+    // request is left out, because its query may be private.
+    QString queueReport() const
+    {
+        QStringList waiting;
+        const QList<brenlo::IServiceRequest *> queue = context->service()->queue();
+        for (const brenlo::IServiceRequest *request : queue)
+            waiting.append(QStringLiteral("group '%1' %2 (HTTP %3)")
+                               .arg(request->groupName(), request->status(), QString::number(request->statusCode())));
+        if (waiting.isEmpty())
+            return QStringLiteral("nothing queued");
+        return QStringLiteral("%1 queued: %2").arg(waiting.size()).arg(waiting.join(QStringLiteral(", ")));
     }
 };
 
@@ -212,7 +237,8 @@
         // Together with the four values above this fixes the whole form; a fifth field would fail
         // here.
         QCOMPARE(form.queryItems().size(), 4);
-        QVERIFY(lead.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        QVERIFY2(lead.header("Content-Type").startsWith("application/x-www-form-urlencoded"),
+            lead.header("Content-Type").constData());
         // The service is in bearer mode and holds a live token, so a missing header shows that the
         // lead is deliberately sent without it.
         QVERIFY(!lead.hasHeader("Authorization"));
@@ -256,9 +282,9 @@
         QCOMPARE(rig.opener.opened.size(), 3);
         // Looked at before any frame, so a request queued by one of the three presses would still
         // be in the list.
-        QVERIFY(rig.context->service()->queue().isEmpty());
+        QVERIFY2(rig.context->service()->queue().isEmpty(), qPrintable(rig.queueReport()));
         platform::FrameTicker::instance().step(3);
-        QVERIFY(rig.leads().isEmpty());
+        QCOMPARE(rig.leads().size(), 0);
     }
 
     void panelActionsEachCountAndFileALead()
@@ -365,9 +391,16 @@
         // A wrong signature is refused.
         QString webhook = rig.settings.text(platform::Settings::SalesLeadWebhook);
         webhook.replace(rig.sim->leadSignature(), QStringLiteral("wrong"));
-        // 0 means no answer yet. The callback writes to this local, so the test waits for it
-        // before going on.
-        int status = 0;
+        // Completion is kept apart from the status, which stays 0 when the call ends without an
+        // answer. Shared with the callback, which may still run after a failed wait has ended
+        // this function.
+        struct Outcome
+        {
+            bool completed = false;
+            int status = 0;
+            QString error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         rig.context->service()
             ->createRequest()
             ->managed(false)
@@ -375,12 +408,18 @@
             ->method(QStringLiteral("POST"))
             ->dontParseResult(true)
             ->privateQuery(true)
-            ->onComplete([&](brenlo::IServiceRequest *r) { status = r->statusCode(); })
+            ->onComplete([outcome](brenlo::IServiceRequest *r) {
+                outcome->completed = true;
+                outcome->status = r->statusCode();
+                outcome->error = r->error().toDiagnosticNotation();
+            })
             ->send();
         // No step() in this wait, although the ticker is manual: an unmanaged request does not
         // depend on the frames to be sent.
-        QVERIFY(QTest::qWaitFor([&] { return status != 0; }, 15000));
-        QCOMPARE(status, 403);
+        QVERIFY2(QTest::qWaitFor([&] { return outcome->completed; }, 15000),
+            "the request with the wrong signature did not complete");
+        QVERIFY2(outcome->status != 0, qPrintable(QStringLiteral("no answer from the webhook: ") + outcome->error));
+        QCOMPARE(outcome->status, 403);
 
         const QString sig = rig.sim->leadSignature();
         // The search below proves something only when sig is the complete value, so its length is
